SaveDay misjudges a sheet that comes or goes while it runs, and misreports a save that wrote nothing. If the sheet disappears between the existence check and the read, the save, or a look at the day's row, fails instead of treating the month as not on disk. If a sheet has turned up by the time the save is about to write, the window's month replaces it. When the write fails, the result still carries the unwritten row and the window's in-time; a refusal over a foreign end can carry that in-time too. The save should follow what is on disk, and an unsuccessful result should report only the in-time recorded there.

SaveDay decides very early whether it works from the sheet on disk or from the month the window holds, and it never revisits that decision. ReadForSave calls FileExists, stores the answer in `at.onDisk`, and then either reads the file or builds a sheet with HeldSheet. Everything after that trusts the flag, including the final WriteWholeSheet. The SheetLock keeps other saves of the clock away, but a spreadsheet or a person moving files takes no such hold, so the path can change while the save is under way.

The first consequence is a false failure. If FileExists answers true and the file is gone when ReadWholeSheet opens it, the read should come back with FileFailure::Absent. The present condition, `at.onDisk && !at.sheet.read.outcome.ok()`, treats this like any other read error and stops the save. Yet a missing sheet is the normal case for a new month, and the code already has an answer for it: the held month. The same goes for LookAtDayRow, which uses the same function with BlankMonth().

The second consequence is worse, although its window is narrow. If FileExists answers false and a sheet is put at the path before the write, WriteWholeSheet replaces that sheet with the window's month. The held month is meant only for a sheet that is not on disk at all, so rows that exist only in the new file are lost, and the save still reports success.

The third problem is in the result. `result.inHour` and `result.inMinute` are set from the window before the foreign end is checked, and `result.row` is set to the composed row before the write is attempted. If the write fails, the caller receives an outcome that says failure next to a row that is nowhere on disk. The header describes `row` as the row written when saved, and the in-time as what the day's row now holds, so `row` is wrong in that case, and so is an in-time that came from the window. The foreign-end refusal has the same fault with the in-time when the row on disk has an end but no usable in-time.

For the vanished sheet I keep FileExists as the first question and let only an Absent read outcome turn `at.onDisk` back to false. HeldSheet then fills the sheet as it does today. Every other failure still refuses the save, because a file that is present but unreadable must not be written over. I considered dropping FileExists and relying on the read outcome alone, but that would make each first save of a month depend on exactly how the reader reports a missing file. Keeping the check leaves that ordinary path as it is.

For the sheet that turns up late, the check has to come right before the write, after the row is composed. If the save started from the held month and FileExists now answers true, the right thing is to start again from the file: its in-time may win, its end may be someone else's, and its layout may differ. Refusing would be simpler, but FileFailure::Busy names a PC and a time that the save does not know here, and the person could only press the button again.

Starting again means that reading, checking and composing must be callable twice under one lock. Calling SaveDay recursively would not work, since the inner call would wait for the lock that the outer call holds. So I put that part into a file-local function, ComposeSave, which returns false when the save has to stop. SaveDay keeps the name check, the lock, the write and the filling in of a successful result. Before the second pass, both `result` and `at` are reset, so that no place or in-time from the first pass survives.

One repetition is enough. If the second pass finds the path empty again, the held month is once more the correct source. A program that puts a file there between the last FileExists and the rename inside the write can still be overtaken; closing that gap would need cooperation from the other program, so I only aim to make the decision as late as this function can.

To keep the result honest, the in-time to write and the composed row go into SheetAtSave, which is private to this file. The result receives an in-time early only when RecordedDayOf finds one on disk, because that value is true whatever happens next. The window's in-time and the new row are copied into the result once WriteWholeSheet has succeeded.

Take day 5 with the window's in-time 08:30 and end 17:10, no reasons, no sheet on disk, and a write of the sheet that fails once the lock is held. Today the result has a failed outcome, `row` equal to " 5,08,30,17,10," and the in-time "08" and "30". With the change the outcome is the same failure, but `row`, `inHour` and `inMinute` are empty. If the sheet is on disk and its row records 08:15, a failed write gives "08" and "15" with `inTimeFromDisk` true both before and after, since the row still holds that time.

Now take the same save when a sheet arrives after the first check, with days 1 to 4 filled in and a row for day 5 that records 08:15. Today the held month goes over it, with 08:30 for day 5. With the change the second pass reads the file, keeps days 1 to 4, takes 08:15 as the in-time and writes " 5,08,15,17,10,".

Callers should need no change. The signatures stay, and successful saves fill the same fields. A failed lock already returns a result without any in-time, so a caller cannot sensibly depend on the window's in-time coming back from a failure. The no-day code passes the row from LookAtDayRow to RecordedDayOf; for a sheet that has just vanished it now gets the blank row of the day, which records nothing, where it used to get an empty row and a failure.

A test should pin the failed write first, because it is deterministic: make the write fail, then expect an empty `row` and no in-time for a new month, and the recorded in-time where the sheet has one. A second test should set up a foreign end in a row without an in-time and expect `foreignEnd` to be set and `inHour` to be empty. The two races are hard to hit from outside without a hook between the check and the read or write, so I would cover them by review and keep the ordinary new-month save as a regression check.

@@ -27,10 +27,15 @@
     SheetFile sheet;
     bool onDisk = false;
     QString current;  // the day's row as it stands
+    // What the save puts there; the result tells it only once it is written.
+    QString inHour;
+    QString inMinute;
+    QString row;
 };
 
 // Reads the sheet at `path` and finds the day's row, as a save needs them; false, with the
-// result saying why, when no save could write the row.
+// result saying why, when no save could write the row. A sheet that is gone by the time it is
+// read counts as one that is not on disk, not as one that cannot be read.
 bool ReadForSave(const QString& path, const QString& userName, int day, const SheetTable& held,
                  DaySaveResult& result, SheetAtSave& at) {
     result.outcome = FileOutcome::done(path);
@@ -39,8 +44,13 @@
         return false;
     }
     at.onDisk = FileExists(path);
-    at.sheet = at.onDisk ? ReadWholeSheet(path) : HeldSheet(held);
-    if (at.onDisk && !at.sheet.read.outcome.ok()) {
+    if (at.onDisk) {
+        at.sheet = ReadWholeSheet(path);
+        at.onDisk = at.sheet.read.outcome.failure != FileFailure::Absent;
+    }
+    if (!at.onDisk) {
+        at.sheet = HeldSheet(held);
+    } else if (!at.sheet.read.outcome.ok()) {
         result.outcome = at.sheet.read.outcome;
         return false;
     }
@@ -70,6 +80,56 @@
     return result;
 }
 
+namespace {
+
+// Reads the sheet at `path` and puts the day's row into it, in memory only; false, with the
+// result saying why, when nothing may be written. Of the in-time the result tells only what the
+// row on disk records.
+bool ComposeSave(const DayToSave& day, const QString& path, const SheetTable& held,
+                 DaySaveResult& result, SheetAtSave& at) {
+    const int dayNumber = day.date.day();
+    if (!ReadForSave(path, day.userName, dayNumber, held, result, at)) {
+        return false;
+    }
+    SheetFile& sheet = at.sheet;
+    const bool onDisk = at.onDisk;
+    const QString& current = at.current;
+    const qsizetype line = result.place.line;
+
+    at.inHour = day.inHour;
+    at.inMinute = day.inMinute;
+    if (const auto recorded = onDisk ? RecordedDayOf(current) : std::nullopt) {
+        at.inHour = recorded->inHour;
+        at.inMinute = recorded->inMinute;
+        result.inHour = at.inHour;
+        result.inMinute = at.inMinute;
+        result.inTimeFromDisk = true;
+    }
+    const DayEnd onDiskEnd = DayEndOf(current);
+    if (onDisk && !day.replaceForeignEnd && !onDiskEnd.isEmpty() && onDiskEnd != day.known &&
+        onDiskEnd != MakeDayEnd(day.outHour, day.outMinute, day.reasons)) {
+        result.foreignEnd = onDiskEnd;
+        return false;
+    }
+
+    if (result.place.atOwnLine(dayNumber)) {
+        // The clock's layout: line 0 is the header's, and a short sheet gets back the rows it
+        // lacks as blank ones.
+        const SheetTable blank = BlankMonth();
+        while (sheet.lines.size() < kSheetFileLines) {
+            sheet.lines.append(blank[size_t(sheet.lines.size())]);
+            sheet.ends.append(QByteArrayLiteral("\r\n"));
+        }
+        sheet.lines[0] = ComposeHeaderRow(day.date.month(), day.userName);
+    }
+    at.row = ComposeDayRow(dayNumber, at.inHour, at.inMinute, day.outHour, day.outMinute,
+                           day.reasons);
+    sheet.lines[line] = at.row;
+    return true;
+}
+
+}  // namespace
+
 DaySaveResult SaveDay(const DayToSave& day, const SheetTable& held) {
     DaySaveResult result;
     const QString path = MonthSheetPath(day.appDir, day.userName, day.date);
@@ -84,46 +144,26 @@
         return result;
     }
     SheetAtSave at;
-    const int dayNumber = day.date.day();
-    if (!ReadForSave(path, day.userName, dayNumber, held, result, at)) {
+    if (!ComposeSave(day, path, held, result, at)) {
         return result;
     }
-    SheetFile& sheet = at.sheet;
-    const bool onDisk = at.onDisk;
-    const QString& current = at.current;
-    const qsizetype line = result.place.line;
-
-    result.inHour = day.inHour;
-    result.inMinute = day.inMinute;
-    if (const auto recorded = onDisk ? RecordedDayOf(current) : std::nullopt) {
-        result.inHour = recorded->inHour;
-        result.inMinute = recorded->inMinute;
-        result.inTimeFromDisk = true;
+    if (!at.onDisk && FileExists(path)) {
+        // A spreadsheet takes no hold: a sheet it put there meanwhile is saved into like any
+        // other, not replaced by the window's month.
+        result = DaySaveResult{};
+        at = SheetAtSave{};
+        if (!ComposeSave(day, path, held, result, at)) {
+            return result;
+        }
     }
-    const DayEnd onDiskEnd = DayEndOf(current);
-    if (onDisk && !day.replaceForeignEnd && !onDiskEnd.isEmpty() && onDiskEnd != day.known &&
-        onDiskEnd != MakeDayEnd(day.outHour, day.outMinute, day.reasons)) {
-        result.foreignEnd = onDiskEnd;
+    result.outcome = WriteWholeSheet(path, at.sheet);
+    if (!result.outcome.ok()) {
         return result;
     }
-
-    if (result.place.atOwnLine(dayNumber)) {
-        // The clock's layout: line 0 is the header's, and a short sheet gets back the rows it
-        // lacks as blank ones.
-        const SheetTable blank = BlankMonth();
-        while (sheet.lines.size() < kSheetFileLines) {
-            sheet.lines.append(blank[size_t(sheet.lines.size())]);
-            sheet.ends.append(QByteArrayLiteral("\r\n"));
-        }
-        sheet.lines[0] = ComposeHeaderRow(day.date.month(), day.userName);
-    }
-    result.row = ComposeDayRow(dayNumber, result.inHour, result.inMinute, day.outHour,
-                               day.outMinute, day.reasons);
-    sheet.lines[line] = result.row;
-    result.outcome = WriteWholeSheet(path, sheet);
-    if (result.outcome.ok()) {
-        result.lines = BlankMonth();
-        FillTable(sheet, result.lines);
-    }
+    result.inHour = at.inHour;
+    result.inMinute = at.inMinute;
+    result.row = at.row;
+    result.lines = BlankMonth();
+    FillTable(at.sheet, result.lines);
     return result;
 }
